In the bridge test that fails each native allocation in turn, the last run of every operation, the one where no allocation fails, is judged only by its result code. An operation that answers success without logging in, changing the PIN or handing back the right value would pass. The modification runs also all type the same new value, so a value left on the card by an earlier run looks like a fresh write. That last run should also be checked for what the operation really did, and a leftover value should not pass for a new one.

The sweep runs each of five operations repeatedly, setting `tas.echecAuNieme` to `n` so that the nth allocation is refused. It stops at the first run with `tas.demandes < n`, where the operation made fewer requests than the one due to fail, so nothing was refused. That run is the only one that shows the operation working from start to finish, and the only thing expected of it specifically is that `vu.code` is 0.

A result code of 0 is the operation's own claim about itself. A bridge that swallowed an error and returned normally would satisfy it, and so would a flow that skipped its last step. The other sanity check, `verifieSain`, compares grants with releases and looks for secrets in released blocks, so it also says nothing about whether the work was done. For the two operations that return a `byte[]`, nothing in that branch looks at the bytes.

The modification case has a second fault, in its input. Every run types the same two bytes, `n` and `v`. If an early run writes them to the card and then fails on a later allocation, such as one needed to read the value back, the object already holds `nv` when the next run starts. From then on, comparing the card with `nv` proves nothing. A check on the value alone is therefore not enough, because the input has to change as well.

Take a modification sweep whose final run has `n` equal to 9. Today all nine runs type `nv`, and if the ninth writes nothing but answers 0, the branch accepts it. With the run number in the value, the ninth run types `nv9`, while the card can hold at most `nv8` from an earlier run. A missing write then shows up as `nv8`, or something older, against an expected `nv9`. For the recycling case, a run that answers 0 while leaving the old PIN passes today, whereas comparing the card's PIN with `SECRET_NOUVEAU_CODE` makes it fail.

I want each operation to carry its own expectation, next to its name and the call that launches it. A `verifieEffet` member in `Cas` does that, and the loop calls it at one point for all five. The alternative is a chain of comparisons on `c.nom` inside the loop, which would separate the expectation from the operation it belongs to and let a new row be added without one.

The expectations come from the control functions of the test module, which report the card's state independently of the library. For the assistant and for the authentication after a card removal, `mt_carte_etatConnexion` must answer 1, the user logged in. The library reports success for these two operations when the holder is authenticated, and it keeps the newest session on each slot open so that the login outlasts the call, so the state should still be there after the return. For recycling, `mt_carte_codePorteur` gives the PIN now set on the card.

Reading must hand back exactly `SECRET_VALEUR_OBJET`. Its row comes before the modification row, so that sweep runs before any of the modification runs can change the object. For the modification I check two things: the returned array and, through `mt_objet_valeur`, the bytes on the card. The returned array alone could be an echo of what was typed, and the card alone would not show that Java receives the right bytes. Together they cover both ends.

Some details need care. The returned object may be null if the operation misbehaves, so the comparison first asserts that it is there instead of dereferencing it. The card's value is read into a 64-byte buffer, which is ample for `nv` followed by a run number. If the module refuses that read, the helper records a failure and returns an empty string, so a meaningless length is never used. The PIN buffer starts zeroed, so the text is terminated as long as the module leaves its last byte untouched.

I leave the runs with a refused allocation out of these new checks. When a failure strikes after the write, the new value may legitimately be on the card already, so demanding either the old or the new state would mean knowing where each allocation falls. Their existing checks stay as they are. The prompt still returns one small value, and a slightly longer text should probably not alter how many allocations a run makes; even if it did, the loop finds its own end.

The checks should pass with the library as it stands, since they state what success already means for each operation. What they pin down is that a future change to the error handling cannot turn a skipped login, PIN change, read or write into a quiet success. The comment above the test needs to mention this too, because it currently describes only what happens when an allocation fails.

@@ -95,6 +95,28 @@
         return vu;
     }
 
+    // The holder's PIN set on the card now.
+    std::string codePorteurCarte() {
+        char texte[32] = {};
+        EXPECT_EQ(0, mt_carte_codePorteur(carte, texte, sizeof texte));
+        return texte;
+    }
+    // The bytes the data object holds on the card now.
+    std::string valeurSurCarte() {
+        CK_BYTE lus[64] = {};
+        CK_ULONG longueur = sizeof lus;
+        if (mt_objet_valeur(objet, lus, &longueur) != 0) {
+            ADD_FAILURE() << "the object's value cannot be read from the card";
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(lus), longueur);
+    }
+    // The byte[] a data-object method handed back.
+    static void verifieValeurRendue(const Vu& vu, const std::string& attendue) {
+        ASSERT_NE(nullptr, vu.retour);
+        EXPECT_EQ(attendue, std::string(vu.retour->octets.begin(), vu.retour->octets.end()));
+    }
+
     // Nothing left on the native heap, no secret in a released block.
     void verifieSain() {
         EXPECT_EQ(tas.accordees, tas.liberations) << "native blocks left";
@@ -177,11 +199,14 @@
 
 // Every native allocation of an operation fails in turn, the Java bridge's
 // conversions included: Java gets CKR_HOST_MEMORY, the operation's own
-// result, or the bridge's OutOfMemoryError; nothing is left behind.
+// result, or the bridge's OutOfMemoryError; nothing is left behind. The last
+// run, where none fails, must have done the operation's work, as the card and
+// the value handed back show.
 TEST_F(PontHostile, ChaqueAllocationEchoueATourDeRole) {
     struct Cas {
         const char* nom;
         std::function<Vu()> lance;
+        std::function<void(const Vu&)> verifieEffet;  // of the run with no failure
     };
     int actions = 0;
     methode("demandeActionLecteurCarte", "(I[C)I", [&](ObjetJava*, const std::vector<ValeurJava>& a) {
@@ -192,12 +217,20 @@
     });
     auto sansResultat = [&](SansResultat m) { return [this, m] { return lance(m); }; };
     auto avecResultat = [&](AvecResultat m) { return [this, m] { return lance(m); }; };
+    std::string nouvelleValeur;  // typed at the modification prompt of the current run
+    auto porteurConnecte = [&](const Vu&) { EXPECT_EQ(1, mt_carte_etatConnexion(carte)); };
     const Cas cas[] = {
-        {"assistant", sansResultat(METHODE_NATIVE(assistantAuthentification))},
-        {"recyclage", sansResultat(METHODE_NATIVE(recyclageCodePorteur))},
-        {"retrait", sansResultat(METHODE_NATIVE(authentificationApresRetraitCarte))},
-        {"lecture", avecResultat(METHODE_NATIVE(lectureObjetDonneesApplicatives))},
-        {"modification", avecResultat(METHODE_NATIVE(modificationObjetDonneesApplicatives))},
+        {"assistant", sansResultat(METHODE_NATIVE(assistantAuthentification)), porteurConnecte},
+        {"recyclage", sansResultat(METHODE_NATIVE(recyclageCodePorteur)),
+         [&](const Vu&) { EXPECT_EQ(SECRET_NOUVEAU_CODE, codePorteurCarte()); }},
+        {"retrait", sansResultat(METHODE_NATIVE(authentificationApresRetraitCarte)), porteurConnecte},
+        {"lecture", avecResultat(METHODE_NATIVE(lectureObjetDonneesApplicatives)),
+         [&](const Vu& vu) { verifieValeurRendue(vu, SECRET_VALEUR_OBJET); }},
+        {"modification", avecResultat(METHODE_NATIVE(modificationObjetDonneesApplicatives)),
+         [&](const Vu& vu) {
+             verifieValeurRendue(vu, nouvelleValeur);
+             EXPECT_EQ(nouvelleValeur, valeurSurCarte());
+         }},
     };
     for (const Cas& c : cas) {
         int echecs = 0;
@@ -213,8 +246,12 @@
                        return tableau({entier(0), chars(u16(SECRET_CODE_DEBLOCAGE)), chars(u16(SECRET_NOUVEAU_CODE)),
                                        chars(u16(SECRET_NOUVEAU_CODE))});
                    }});
-            repond("demandeModificationObjetDonneesApplicatives", SIG_MODIFICATION,
-                   {[&] { return tableau({entier(0), octets({'n', 'v'})}); }});
+            // Another value at each run: an earlier run may have written its
+            // own before failing, which must not pass for this run's.
+            nouvelleValeur = "nv" + std::to_string(n);
+            repond("demandeModificationObjetDonneesApplicatives", SIG_MODIFICATION, {[&] {
+                       return tableau({entier(0), octets(std::vector<jbyte>(nouvelleValeur.begin(), nouvelleValeur.end()))});
+                   }});
             tas = TasObserve{};
             tas.echecAuNieme = n;
             const Vu vu = c.lance();
@@ -224,6 +261,7 @@
             verifieSain();
             if (tas.demandes < n) {
                 EXPECT_EQ(0, vu.code) << "the run with no failure succeeds";
+                c.verifieEffet(vu);
                 break;
             }
             ++echecs;
